The file-level fault tests cover failed batches and failed compactions, but not the third operation that rewrites a box file: cutting off a damaged tail into a side file. If that copy fails or the power goes at the wrong moment, the damaged bytes could be lost for good, and these tests would still pass. Please cover a cut whose copy fails on write or sync, a retry after it, an earlier side file with the same stamp, a failed append after a cut, and a crash after a successful or failed cut. The engine's behaviour stays as it is.

The opening comment of this test file states what it guards: failures reach the caller, no byte of a failed batch survives, and a failed compaction leaves the box file byte-identical. BoxFiles has one more operation that shortens the box file, cutTailAt, and the comment makes no promise about it. That gap matters because a cut removes bytes from the box file on purpose, and the side file is then the only place where they still exist.

The contract of cutTailAt is clear in box_files.h. It copies the bytes from an offset to the end into a side file, syncs that file, and only then cuts the box file. When the copy fails, the box file is left whole and the error goes on. The safety lies in that order, and a reordering would look harmless in any test that never injects a failure. FaultFileSystem can inject exactly the failures that reveal it, so this fixture is the right home for the checks.

A concrete case shows the risk. The box holds "first-batch|", which is 12 bytes, and then receives "damaged-tail|", which is 13 more, so the file is 25 bytes long. Suppose cutTailAt cut the box file at 12 before the side file was synced, and that sync then failed. The box file would hold only "first-batch|", and the copy would not be durable. The existing batch and compaction checks have no reason to notice. With the new test, the comparison with the 25 bytes read beforehand fails at once.

The central test is failedCutLeavesBoxFileWhole. It has four rows: a write that fails after half of its bytes, one that fails with nothing written, one that fails with everything written, and a sync that fails after a full write. The partial shares matter because a side file that looks complete is the tempting case. With a share of 1.0 all the bytes are there, yet the write has reported an error, so the cut must not go ahead.

In each row I expect a FileSystemError, exactly one injected failure, an unchanged box file and a write offset of 25. The check on injectedFailures shows that the exception comes from the planned fault and not from some other problem, such as a path that cannot be created. The write offset needs its own check because the file could be intact while BoxFiles already believes that its end is at 12. The next append would then overwrite the tail that the failed cut was meant to protect.

The same test then retries the cut, since Mode::Once lets the following call through. The side file must now hold "damaged-tail|", the box file "first-batch|", and the write offset must be 12. I read the side file through the path that cutTailAt returns instead of building its name in the test. The header does not say whether a half-written side file is removed after a failure. If it stays, the retry probably takes the name ending in -1, and both outcomes are legitimate. For the same reason I do not assert that the failed copy is gone, because that would pin behaviour nobody has promised.

Names that are already taken deserve a separate case, failedCutKeepsEarlierSideFile. The header says that a taken name gets -1, -2 and so on, so two cuts with one stamp must not share a file. The test cuts "bad1|" successfully, appends "bad2|", and lets the second cut fail on its write. The first side file must still read "bad1|" and the box file "first-batch|bad2|". After the retry the two paths differ, and each file holds its own bytes. An implementation that opened the side file by emptying it would destroy the earlier evidence, and this test would show it.

A cut also changes the state from which the next append starts, so failedAppendAfterCutLeavesNoTrace joins the two operations. It cuts at 12, makes an append of "LOST-LOST|" fail, and expects the box file to read "first-batch|" with a write offset of 12. Then "ok|" must land at 12 and give "first-batch|ok|". If the cut left a stale offset or file position behind, the batch would land at 25, or the cut back would restore the wrong length. The side file is compared at the end, because work on the box file has no business touching it.

For that test I share the rows of failedAppendLeavesNoTrace_data instead of writing a second table. The body fetches the same two values, operation and partialShare, and the claim is the same one made from a different starting state. A row added there later is then tried after a cut as well. The cut itself runs before the fault is planned, so the first counted write or sync belongs to the append and not to the side file.

Exceptions alone do not prove durability, so two tests use simulateCrash, which drops the bytes that were never synced. In crashAfterCutKeepsSideFile the cut succeeds and the crash follows directly. The side file must still read "damaged-tail|" and the box file "first-batch|". If the sync of the side file were missing, the normal tests would still see the right content on disk, while this one would find the copy shortened to its last synced length.

The other one, crashAfterFailedCutKeepsTail, covers the opposite side. The sync of the side file fails, the caller gets the error, and then the power goes. The copy may be gone after that, so the box file must hold all of "first-batch|damaged-tail|". I make no claim about the side file there, since its fate after a failed sync is open.

I leave out a fault in whatever follows the sync of the side file. The header promises a whole box file only when the copy fails, and it does not say what the caller finds when the cut itself goes wrong. A plan for the second sync would therefore rest on a guess about how many syncs cutTailAt makes and in which order. The first write and the first sync after the plan is set follow from the documented order, so those are the only faults I aim at the cut.

Two small helpers keep the bodies short. kStamp is a fixed stamp, which makes the collision case deliberate and keeps the clock out of the tests. cutTail sits beside boxPath in the fixture and returns the side file's path as a QString, because readFile takes a QString while cutTailAt returns a std::string. It adds no error handling, so a FileSystemError passes straight through to QVERIFY_THROWS_EXCEPTION.

The opening comment has to grow with the tests, since it is the summary a reader trusts first. It now also says that a damaged tail is cut off only once its copy is safe. The existing cases keep their checks, and the new ones use only calls that box_files.h and fault_file_system.h already declare, so no header changes.

@@ -1,6 +1,7 @@
 // Injected write, sync and rename failures at the file level: every failure
-// reaches the caller, no byte of a failed batch survives, and a failed
-// compaction leaves the box file byte-identical.
+// reaches the caller, no byte of a failed batch survives, a failed compaction
+// leaves the box file byte-identical, and a damaged tail is cut off only once
+// its copy is safe.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 
 std::vector<uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
 
+// The same for every cut, so that a second side file meets a taken name.
+const std::string kStamp = "20250102-030405";
+
 }  // namespace
 
 class TestFaultsFiles : public QObject {
@@ -37,6 +41,10 @@
   std::unique_ptr<BoxFiles> files_;
 
   QString boxPath() const { return dir_->filePath("f.vessa"); }
+  // Cuts the box file at `offset` and returns the path of the side file.
+  QString cutTail(uint64_t offset) {
+    return QString::fromStdString(files_->cutTailAt(offset, kStamp));
+  }
 
  private slots:
   void init() {
@@ -74,6 +82,24 @@
     QCOMPARE(files_->writeOffset(), uint64_t{12});
     QCOMPARE(files_->append(bytesOf("ok|")), uint64_t{12});
     QCOMPARE(readFile(boxPath()), QByteArray("first-batch|ok|"));
+  }
+
+  // The same after a damaged tail was cut off: a failed batch brings back
+  // neither its own bytes nor those of the tail, and the side file stays.
+  void failedAppendAfterCutLeavesNoTrace_data() { failedAppendLeavesNoTrace_data(); }
+  void failedAppendAfterCutLeavesNoTrace() {
+    QFETCH(Op, operation);
+    QFETCH(double, partialShare);
+    files_->append(bytesOf("damaged-tail|"));
+    const QString side = cutTail(12);
+    fs_->setPartialWriteShare(partialShare);
+    fs_->failNth(operation, 1, Mode::Once);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, files_->append(bytesOf("LOST-LOST|")));
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|"));
+    QCOMPARE(files_->writeOffset(), uint64_t{12});
+    QCOMPARE(files_->append(bytesOf("ok|")), uint64_t{12});
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|ok|"));
+    QCOMPARE(readFile(side), QByteArray("damaged-tail|"));
   }
 
   // The Nth call fails, once or from then on.
@@ -137,6 +163,50 @@
     QCOMPARE(readFile(boxPath()), QByteArray("second|"));
   }
 
+  // Cutting off a damaged tail copies it into a side file first. When that
+  // copy fails, the box file stays whole; a retry then cuts it.
+  void failedCutLeavesBoxFileWhole_data() {
+    QTest::addColumn<Op>("operation");
+    QTest::addColumn<double>("partialShare");
+    QTest::newRow("write of the side file, half written") << Op::Write << 0.5;
+    QTest::newRow("write of the side file, nothing written") << Op::Write << 0.0;
+    QTest::newRow("write of the side file, all written") << Op::Write << 1.0;
+    QTest::newRow("sync of the side file") << Op::Sync << 0.0;
+  }
+  void failedCutLeavesBoxFileWhole() {
+    QFETCH(Op, operation);
+    QFETCH(double, partialShare);
+    files_->append(bytesOf("damaged-tail|"));
+    const QByteArray before = readFile(boxPath());
+    fs_->setPartialWriteShare(partialShare);
+    fs_->failNth(operation, 1, Mode::Once);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, cutTail(12));
+    QCOMPARE(fs_->injectedFailures(), 1);
+    QCOMPARE(readFile(boxPath()), before);
+    QCOMPARE(files_->writeOffset(), uint64_t(before.size()));
+    // A retry succeeds, under whichever name is free.
+    const QString side = cutTail(12);
+    QCOMPARE(readFile(side), QByteArray("damaged-tail|"));
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|"));
+    QCOMPARE(files_->writeOffset(), uint64_t{12});
+  }
+
+  // An earlier side file with the same stamp keeps its bytes, both when a
+  // later copy fails and when its retry succeeds.
+  void failedCutKeepsEarlierSideFile() {
+    files_->append(bytesOf("bad1|"));
+    const QString earlier = cutTail(12);
+    files_->append(bytesOf("bad2|"));
+    fs_->failNth(Op::Write, 1, Mode::Once);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, cutTail(12));
+    QCOMPARE(readFile(earlier), QByteArray("bad1|"));
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|bad2|"));
+    const QString later = cutTail(12);
+    QVERIFY(later != earlier);
+    QCOMPARE(readFile(earlier), QByteArray("bad1|"));
+    QCOMPARE(readFile(later), QByteArray("bad2|"));
+  }
+
   // The directory sync after the rename fails: the new file is in place, so
   // the caller must learn both facts.
   void directorySyncFailureAfterRenameIsLate() {
@@ -159,6 +229,26 @@
     QCOMPARE(readFile(boxPath()), QByteArray("first-batch|second|unsynced"));
     fs_->simulateCrash();
     QCOMPARE(readFile(boxPath()), QByteArray("first-batch|second|"));
+  }
+
+  // The side file is synced before the box file is cut, so a crash right
+  // after the cut loses none of the damaged bytes.
+  void crashAfterCutKeepsSideFile() {
+    files_->append(bytesOf("damaged-tail|"));
+    const QString side = cutTail(12);
+    fs_->simulateCrash();
+    QCOMPARE(readFile(side), QByteArray("damaged-tail|"));
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|"));
+  }
+
+  // When that sync fails, a crash may take the copy; the box file must still
+  // hold the tail.
+  void crashAfterFailedCutKeepsTail() {
+    files_->append(bytesOf("damaged-tail|"));
+    fs_->failNth(Op::Sync, 1, Mode::Once);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, cutTail(12));
+    fs_->simulateCrash();
+    QCOMPARE(readFile(boxPath()), QByteArray("first-batch|damaged-tail|"));
   }
 
   // Without the sync before the rename, a crash right after compaction would
